When the device cannot supply the water grid's buffers, a slide with this layer shows no picture: the background is simply missing, and with the water drawn over the rendered slide the view stays black. Show the still picture in both modes, so the viewer still sees the slide's image.

In mode 0, `DrawPicture` hands `PictureTexture()` to `DrawWater` and relies on the mesh to put the picture on the screen. In mode 1, `DrawBars` calls `EndRenderTarget(true)`, which clears the target to opaque black, and then relies on `DrawWater` in the same way. `WaterGrid` documents that buffer creation can fail and that its `Draw` then draws nothing. Neither caller checks for this, so a missing vertex or index buffer costs the whole background, although the picture itself is loaded and the base class can draw it without the grid.

I put the check in the two callers rather than inside `DrawWater`. That function is public and promises to draw the grid with whatever texture it receives, so a plain picture would be a surprising result there. The two callers are the places that decide what the viewer sees, and `DrawPicture` already calls `DS_2D_Light::DrawPicture(false)` for mode 1. A small predicate in the anonymous namespace keeps the condition the same in both, using only the grid's public accessors.

The predicate requires a non-zero `vertexCount()`. A layer without a usable picture has an empty grid, and there is nothing to fall back to, so it keeps going to `DrawWater` as it does now. In mode 1 the fallback shows the picture but not the objects rendered into the target pair, because the base call draws the layer's own picture. I accept that: an image is better than a black view, and the case should be rare. The base draw uses the render states as found, which should be fine for an ordinary opaque picture, but I still have to check it after objects that change stage 0.

Take a grid with 12288 vertices and an index buffer but no vertex buffer. In mode 0 the present code calls `DrawWater` and no picture appears; with the check, the base draws the picture quad. In mode 1 the view goes from black with bars to the picture with bars. With both buffers present the predicate is false and the water is drawn as before. A test should release the buffers of a prepared layer and expect one picture draw in each mode, then create them again and expect the indexed strip.

@@ -63,6 +63,12 @@
                 (fade & 0xFFFF0000u) << 8};
   }
   return table;
+}
+
+// True when the grid has a surface but not both buffers to draw it with, as when the device could
+// not create one. An empty grid (no picture) does not count: there is nothing to show instead.
+bool LacksBuffers(const WaterGrid& grid) {
+  return grid.vertexCount() > 0 && (!grid.vertexBuffer() || !grid.indexBuffer());
 }
 
 }  // namespace
@@ -519,9 +525,10 @@
 }
 
 void DS_WaterRingLight::DrawPicture(bool /*clearOnly*/) {
-  // Mode 1 draws the picture into the render-target pass; DrawBars then shows the water.
-  if (mode.value() == 1) {
-    DS_2D_Light::DrawPicture(false);  // into the render-target pass
+  // Mode 1 draws the picture into the render-target pass; DrawBars then shows the water. In mode 0
+  // the still picture stands in for a surface that has no buffers.
+  if (mode.value() == 1 || LacksBuffers(grid_)) {
+    DS_2D_Light::DrawPicture(false);
     return;
   }
   DrawWater(PictureTexture());
@@ -531,7 +538,11 @@
   if (mode.value() == 1) {
     // The water is drawn with the pair's current target as its texture, then the bars on top.
     RenderTargetPair& targets = EndRenderTarget(true);
-    DrawWater(targets.current());
+    // Without buffers the still picture covers the cleared target, which would stay black.
+    if (LacksBuffers(grid_))
+      DS_2D_Light::DrawPicture(false);
+    else
+      DrawWater(targets.current());
   }
   DS_2D_Light::DrawBars();
 }
